The imputation state tests check a run's outcome mostly by sample. A few cells of the completed copies are read. The exploratory means are compared loosely under a comment claiming six significant digits, and refusals check little beyond the message. Please make the tests cover the observed and filled cells of the copies, the data, log and result a refused press must leave alone, and a fresh run after a cancel, engine failure or replaced data set. Also cover mean imputation with undo, pooling without a run or outside the model, and seeding over existing choices. Existing guarantees must stay as strict.

The weakness is that the tests sample the outcome of an imputation instead of checking it. After the chained-equation run, the lines just before "The data set itself is untouched." look at column 0 only: row 9 must be 10.0 and row 2 must be finite. A defect that overwrites an observed cell of B, or leaves B's missing cell at row 4 as NaN, passes those lines. The engine's header promises observed cells as given and imputed cells filled, so the test can hold each copy to that promise.

I put that promise into one fixture function, `expectCompletedCopies`. It takes the numbers of the working data set for each name in `variableNames`. Where a number is observed, the copy must hold the same number, and where it is missing, the copy must hold a finite one. It also checks the number of copies against `m`, the number of rows against the data set, and the width of each row against the model. An alternative is to compare against a table of literal imputed values. That would pin the random stream of the engine, which is not this state test's job.

For B in the study, the cells at rows 2 and 4 are blank and row 3 holds 6. If a copy came back with 6.5 at row 3, the present lines would accept it, because they never read column 1. With the new function the comparison of 6.5 with 6 fails and the message names the variable, the copy and the row.

The second gap is in the refusals. The loop over the refused cases checks the message, the busy flag and the queue of jobs, yet its purpose is that the press changes only the message. I take a record of the column names, the cells, the log and the kept result before the press and compare it afterwards. The same record serves the data set without numeric variables and the second press during a run.

I compare `rowLists()` and the headers and leave out whole `ImportedDataset` values. A failure then prints the names or texts that differ, while a failed equality of two data sets would say very little. The cells and names are also exactly what a user would notice if a refused press changed something.

The case with five of ten cells missing stops at `finishAll()` today, before anything is said about the result. It shows that a run starts, but not that Half is really in the model. I assert that the model is Half and Aux, that the message does not speak of an exclusion, and that the copies are complete. That matters because this is the boundary of the rule: exactly half missing must be kept.

The exploratory columns have a real mismatch between the comment and the code they test. The present check allows a difference of 1e-4 and explains it by six significant digits in the cell text. The header of the derived-value formatter says otherwise: a derived cell is the shortest text that reads back as the same double. A tolerance for a rounding that should not happen hides exactly the loss of precision that this rule excludes.

Take a mean of 5.2 that is wrongly written as 5.20004. The difference is 0.00004, so the present `EXPECT_NEAR` passes. `EXPECT_DOUBLE_EQ` permits only a few units in the last place, so the new check fails. I keep that small allowance rather than exact equality, since the sum is formed again in the test. The new loop covers A and B over all their rows, and its comparison of observed cells includes the former check that row 0 of A is 1.0.

Recovery is the next area. The engine failure test ends once the message is right and the state is idle, so it would not notice a failure that blocks the card. I set `impM` to 3 afterwards and expect a new result with three copies. The adoption test gets the same treatment: after the stale run is dropped, imputing B in the new data set must give a result and exactly one more log line.

A cancel deserves a case of its own, because the cancelled work may still occupy its thread when the next run starts. `QueuedTaskRunner` can stage this: I start a run with seven copies, cancel it, start one for B with three copies, and then finish the oldest job alone. At that point no result may have landed and the new run must still be busy. After the remaining work ends, the result must have `m` equal to 3 and the model B and Aux, with one log line for it. I also run a small table of targets and values of `m`, so that the copies are checked for more than the default of five.

Single imputation by the mean needs a case in which the mean and the median differ. A's nine observed values sum to 52, so its mean is about 5.7778 while its median is 6. B's mean is 72 / 8 = 9, which equals its median, so B alone would not tell the two methods apart. I allow 1e-4 for A here, because the purpose is to distinguish the rules and not to pin the text format. The case also checks that the source column keeps its blank, that undo brings back the original names and cells, and that the plain name is free again afterwards.

For the pooled analyses I cover two situations in which nothing should be shown. Without a run, the mean, the correlation and the regression must all stay empty and leave the state idle. With a run over A, B and Aux, choosing Heavy must clear a result that was shown a moment before. The engine's header says that unknown names give nothing, so I expect absence and assert no message text. Returning to A and B must give the engine's correlation again.

Seeding gets a case in which every choice is already made before `impSeed()` is called. I choose values that differ from what the seeding would fill in, such as B as the only target and Aux as the only predictor, so a field that is overwritten shows up. Each of the seven fields is checked, since one overwritten field is enough to change a user's analysis silently.

I stay away from expectations that I cannot derive. I do not assert which donor values the engine picks, and I do not expect a particular log line after an engine failure. For messages of runs without an excluded variable I compare only the beginning, because the exact sentence that follows is probably fixed by existing cases with different wording. The two short functions that run the work to its end keep the new cases readable, and I leave the existing call pairs elsewhere as they are.

@@ -59,6 +59,56 @@
         QStringList texts;
         for (const auto& cell : state->dataset().values(name.toStdString())) texts.append(QString::fromStdString(cell));
         return texts;
+    }
+
+    // Presses the button and lets the background work end.
+    void runToEnd() {
+        state->runImputation();
+        runner->finishAll();
+    }
+    void poolToEnd() {
+        state->runPooledAnalysis();
+        runner->finishAll();
+    }
+
+    // What a refused press must leave alone.
+    struct Kept {
+        QStringList names;
+        std::vector<std::vector<std::string>> rows;
+        QStringList log;
+        std::shared_ptr<const MultipleImputationResult> result;
+    };
+    Kept kept() const {
+        return {headers(), state->dataset().rowLists(), state->transformationLog(), state->impResult()};
+    }
+    void expectKept(const Kept& before, const char* when) const {
+        EXPECT_EQ(headers(), before.names) << when;
+        EXPECT_EQ(state->dataset().rowLists(), before.rows) << when;
+        EXPECT_EQ(state->transformationLog(), before.log) << when;
+        EXPECT_EQ(state->impResult(), before.result) << when;
+    }
+
+    // Every copy has the data set's rows and one value per model variable: the observed cells
+    // are the data set's own numbers, the missing ones are filled.
+    void expectCompletedCopies(const MultipleImputationResult& result) const {
+        ASSERT_EQ(result.imputedDatasets.size(), static_cast<std::size_t>(result.m));
+        for (std::size_t copy = 0; copy < result.imputedDatasets.size(); ++copy) {
+            const auto& completed = result.imputedDatasets[copy];
+            ASSERT_EQ(completed.size(), static_cast<std::size_t>(state->dataset().rowCount()));
+            for (std::size_t column = 0; column < result.variableNames.size(); ++column) {
+                const std::string& name = result.variableNames[column];
+                const auto observed = state->dataset().numericValues(name);
+                ASSERT_EQ(observed.size(), completed.size()) << name;
+                for (std::size_t row = 0; row < completed.size(); ++row) {
+                    ASSERT_EQ(completed[row].size(), result.variableNames.size());
+                    if (observed[row].has_value()) {
+                        EXPECT_EQ(completed[row][column], *observed[row]) << name << ", copy " << copy << ", row " << row;
+                    } else {
+                        EXPECT_TRUE(std::isfinite(completed[row][column])) << name << ", copy " << copy << ", row " << row;
+                    }
+                }
+            }
+        }
     }
 
     std::shared_ptr<QueuedTaskRunner> runner = std::make_shared<QueuedTaskRunner>();
@@ -81,10 +131,12 @@
     };
     for (const auto& c : cases) {
         state->impTargets.set(QSet<QString>(c.targets.begin(), c.targets.end()));
+        const Kept before = kept();
         state->runImputation();
         EXPECT_EQ(state->impMessage(), QString::fromUtf8(c.message)) << c.what;
         EXPECT_FALSE(state->isComputing()) << c.what;
         EXPECT_TRUE(runner->jobs.empty()) << c.what;
+        expectKept(before, c.what);
     }
 
     // Five of ten missing is not more than half: the target is kept.
@@ -95,10 +147,16 @@
     state->runImputation();
     EXPECT_TRUE(state->isComputing());
     runner->finishAll();
+    ASSERT_NE(state->impResult(), nullptr);
+    EXPECT_EQ(state->impResult()->variableNames, (std::vector<std::string>{"Half", "Aux"}));
+    EXPECT_FALSE(state->impMessage()->contains(QStringLiteral("Excluded")));
+    expectCompletedCopies(*state->impResult());
 
     state->adoptDataset(datasetOf({{"Name", {"a", "b"}}}), QStringLiteral("Imported"), StudioScreen::overview, false);
+    const Kept before = kept();
     state->runImputation();
     EXPECT_EQ(state->impMessage(), QStringLiteral("No numeric variables."));
+    expectKept(before, "no numeric variable");
 }
 
 TEST_F(ImputationState, NothingMissingInTheModelClearsTheEarlierResult) {
@@ -129,10 +187,12 @@
     const QStringList logBefore = state->transformationLog();
 
     // A second press while it runs is refused: no second job, nothing changes.
+    const Kept running = kept();
     state->impMessage.set(std::nullopt);
     state->runImputation();
     EXPECT_EQ(runner->jobs.size(), 1u);
     EXPECT_EQ(state->impMessage(), std::nullopt);
+    expectKept(running, "a second press");
 
     runner->finishAll();
     // Finished.
@@ -159,7 +219,9 @@
         EXPECT_EQ(completed[9][0], 10.0);
         EXPECT_TRUE(std::isfinite(completed[2][0]));
     }
+    expectCompletedCopies(result);
     // The data set itself is untouched.
+    EXPECT_EQ(state->dataset().rowLists(), running.rows);
     EXPECT_EQ(headers(), (QStringList{"A", "B", "Heavy", "Aux"}));
 
     // The fixed seed makes a second run give the same completed copies.
@@ -204,6 +266,60 @@
     runner->finishAll();
 }
 
+TEST_F(ImputationState, ARunStartedAfterACancelLandsAlone) {
+    choose({QStringLiteral("A")});
+    state->impM.set(7);
+    state->runImputation();
+    state->cancelComputing();
+    const QStringList log = state->transformationLog();
+
+    // The cancelled work has not ended yet when the next run starts.
+    choose({QStringLiteral("B")});
+    state->impM.set(3);
+    state->runImputation();
+    EXPECT_TRUE(state->isComputing());
+
+    ASSERT_TRUE(runner->finishNext());  // the cancelled work: nothing lands, the new run goes on
+    EXPECT_EQ(state->impResult(), nullptr);
+    EXPECT_EQ(state->transformationLog(), log);
+    EXPECT_TRUE(state->isComputing());
+
+    runner->finishAll();
+    EXPECT_FALSE(state->isComputing());
+    ASSERT_NE(state->impResult(), nullptr);
+    EXPECT_EQ(state->impResult()->m, 3);
+    EXPECT_EQ(state->impResult()->variableNames, (std::vector<std::string>{"B", "Aux"}));
+    EXPECT_EQ(state->transformationLog(),
+              log + QStringList{QStringLiteral("Generated 3 MICE imputations for 1 variable(s).")});
+}
+
+TEST_F(ImputationState, EachChoiceOfTargetsAndCopiesGivesCompleteCopies) {
+    struct Case {
+        std::vector<QString> targets;
+        std::int64_t m;
+        std::vector<std::string> model;
+        const char* logLine;
+    };
+    const std::vector<Case> cases = {
+        {{QStringLiteral("A")}, 2, {"A", "Aux"}, "Generated 2 MICE imputations for 1 variable(s)."},
+        {{QStringLiteral("B")}, 3, {"B", "Aux"}, "Generated 3 MICE imputations for 1 variable(s)."},
+        {{QStringLiteral("A"), QStringLiteral("B")}, 8, {"A", "B", "Aux"},
+         "Generated 8 MICE imputations for 2 variable(s)."},
+    };
+    choose({QStringLiteral("A")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logLine);
+        state->impTargets.set(QSet<QString>(c.targets.begin(), c.targets.end()));
+        state->impM.set(c.m);
+        runToEnd();
+        ASSERT_NE(state->impResult(), nullptr);
+        EXPECT_EQ(state->impResult()->m, c.m);
+        EXPECT_EQ(state->impResult()->variableNames, c.model);
+        expectCompletedCopies(*state->impResult());
+        EXPECT_EQ(state->transformationLog().back(), QString::fromUtf8(c.logLine));
+    }
+}
+
 TEST_F(ImputationState, EngineFailureSaysSoAndKeepsTheEarlierResult) {
     choose({QStringLiteral("A")});
     state->runImputation();
@@ -215,6 +331,15 @@
     EXPECT_EQ(state->impResult(), previous);
     EXPECT_TRUE(state->impMessage()->startsWith(QStringLiteral("MICE could not run. Common causes: ")));
     EXPECT_FALSE(state->isComputing());
+    EXPECT_EQ(headers().size(), 4);
+
+    // The failure does not hold the card: the next run with a usable m lands.
+    state->impM.set(3);
+    runToEnd();
+    ASSERT_NE(state->impResult(), nullptr);
+    EXPECT_NE(state->impResult(), previous);
+    EXPECT_EQ(state->impResult()->m, 3);
+    EXPECT_TRUE(state->impMessage()->startsWith(QStringLiteral("Generated 3 imputations for A")));
 }
 
 TEST_F(ImputationState, AdoptionDuringARunDropsItsResultAndLogLine) {
@@ -228,6 +353,14 @@
     EXPECT_EQ(state->impResult(), nullptr);
     EXPECT_EQ(state->transformationLog(), log);
     EXPECT_FALSE(state->transformationLog().join(u'\n').contains(QStringLiteral("MICE")));
+
+    // The new data set can be imputed as usual.
+    choose({QStringLiteral("B")});
+    runToEnd();
+    ASSERT_NE(state->impResult(), nullptr);
+    EXPECT_EQ(state->impResult()->variableNames, (std::vector<std::string>{"B", "Aux"}));
+    expectCompletedCopies(*state->impResult());
+    EXPECT_EQ(state->transformationLog().size(), log.size() + 1);
 }
 
 TEST_F(ImputationState, MedianSingleImputationAddsUndoableColumns) {
@@ -258,6 +391,73 @@
     EXPECT_EQ(headers(), (QStringList{"A", "B", "Heavy", "Aux", "A (imp)", "B (imp)"}));
 }
 
+TEST_F(ImputationState, MeanSingleImputationFillsTheNewColumnsAndUndoTakesThemBack) {
+    const auto rows = state->dataset().rowLists();
+    choose({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("mean"));
+    state->runImputation();
+    EXPECT_FALSE(state->isComputing());
+    EXPECT_EQ(headers(), (QStringList{"A", "B", "Heavy", "Aux", "A (imp)", "B (imp)"}));
+    // A's observed mean is 52 / 9, apart from its median 6; B's is 72 / 8.
+    const auto filled = state->dataset().numericValues("A (imp)");
+    ASSERT_EQ(filled.size(), 10u);
+    ASSERT_TRUE(filled[2].has_value());
+    EXPECT_NEAR(*filled[2], 52.0 / 9.0, 1e-4);
+    EXPECT_EQ(columnTexts(QStringLiteral("B (imp)")), (QStringList{"2", "4", "9", "6", "9", "8", "10", "12", "14", "16"}));
+    // The source keeps its blank cell.
+    EXPECT_EQ(columnTexts(QStringLiteral("A")), (QStringList{"1", "2", "", "4", "5", "6", "7", "8", "9", "10"}));
+
+    EXPECT_EQ(state->undoLastDataChange().outcome, DataOpOutcome::reverted);
+    EXPECT_EQ(headers(), (QStringList{"A", "B", "Heavy", "Aux"}));
+    EXPECT_EQ(state->dataset().rowLists(), rows);
+
+    // The plain name is free again after the undo.
+    choose({QStringLiteral("A")}, QStringLiteral("mean"));
+    state->runImputation();
+    EXPECT_EQ(headers().back(), QStringLiteral("A (imp)"));
+}
+
+TEST_F(ImputationState, PooledAnalysisWithoutARunGivesNothing) {
+    state->impSeed();
+    for (const char* analysis : {"mean", "correlation", "regression"}) {
+        state->impAnalysis.set(QString::fromUtf8(analysis));
+        poolToEnd();
+        EXPECT_FALSE(state->impPooled().has_value()) << analysis;
+        EXPECT_FALSE(state->impPooledCorr().has_value()) << analysis;
+        EXPECT_TRUE(state->impPooledCoefs().empty()) << analysis;
+        EXPECT_FALSE(state->isComputing()) << analysis;
+    }
+}
+
+TEST_F(ImputationState, AVariableOutsideTheModelClearsTheShownAnalysis) {
+    choose({QStringLiteral("A"), QStringLiteral("B")});
+    runToEnd();
+    const auto result = state->impResult();
+    ASSERT_NE(result, nullptr);
+
+    state->impAnalysis.set(QStringLiteral("correlation"));
+    state->impCorrX.set(QStringLiteral("A"));
+    state->impCorrY.set(QStringLiteral("B"));
+    poolToEnd();
+    ASSERT_TRUE(state->impPooledCorr().has_value());
+    state->impCorrX.set(QStringLiteral("Heavy"));  // not in the model
+    poolToEnd();
+    EXPECT_FALSE(state->impPooledCorr().has_value());
+    state->impCorrX.set(QStringLiteral("A"));
+    poolToEnd();
+    EXPECT_EQ(state->impPooledCorr(), zentra::MICEAnalysis::pooledCorrelation(result->imputedDatasets,
+                                                                             result->variableNames, "A", "B", 0.95));
+
+    state->impAnalysis.set(QStringLiteral("regression"));
+    state->impRegOutcome.set(QStringLiteral("B"));
+    state->impRegPredictors.set({QStringLiteral("A")});
+    poolToEnd();
+    EXPECT_EQ(state->impPooledCoefs().size(), 2u);
+    state->impRegOutcome.set(QStringLiteral("Heavy"));
+    poolToEnd();
+    EXPECT_TRUE(state->impPooledCoefs().empty());
+    EXPECT_EQ(state->impResult(), result);  // pooling never touches the copies
+}
+
 TEST_F(ImputationState, PooledAnalysisFollowsTheChosenAnalysis) {
     choose({QStringLiteral("A"), QStringLiteral("B")});
     state->runImputation();
@@ -320,13 +520,24 @@
     EXPECT_EQ(state->dataset().variables.back().warnings.back(),
               "Exploratory completed copy (cell-mean of 5 imputations) of B. Understates standard error; do not use "
               "for inference.");
-    // The missing cell of A is the mean of its five imputed values; observed cells are kept.
-    double sum = 0;
-    for (const auto& completed : result->imputedDatasets) sum += completed[2][0];
-    const auto filled = state->dataset().numericValues("A (imp, exploratory)");
-    ASSERT_TRUE(filled[2].has_value());
-    EXPECT_NEAR(*filled[2], sum / 5, 1e-4);  // cell text keeps six significant digits
-    EXPECT_EQ(filled[0], 1.0);
+    // Each missing cell is the mean of its five imputed values, written without loss of
+    // precision; observed cells are kept.
+    for (const std::size_t column : {std::size_t{0}, std::size_t{1}}) {
+        const std::string& name = result->variableNames[column];
+        const auto observed = state->dataset().numericValues(name);
+        const auto filled = state->dataset().numericValues(name + " (imp, exploratory)");
+        ASSERT_EQ(filled.size(), observed.size()) << name;
+        for (std::size_t row = 0; row < filled.size(); ++row) {
+            ASSERT_TRUE(filled[row].has_value()) << name << ", row " << row;
+            if (observed[row].has_value()) {
+                EXPECT_EQ(*filled[row], *observed[row]) << name << ", row " << row;
+                continue;
+            }
+            double sum = 0;
+            for (const auto& completed : result->imputedDatasets) sum += completed[row][column];
+            EXPECT_DOUBLE_EQ(*filled[row], sum / 5) << name << ", row " << row;
+        }
+    }
 
     // One more row: the copies would no longer line up with the cases.
     state->createBlankDataset(QStringLiteral("Grid"), 3, 2);
@@ -507,4 +718,23 @@
     EXPECT_EQ(state->impCorrY(), QStringLiteral("Q"));
 }
 
+TEST_F(ImputationState, SeedKeepsEveryChoiceAlreadyMade) {
+    // Each choice differs from the one the seed would fill in.
+    state->impTargets.set({QStringLiteral("B")});
+    state->impPredictors.set({QStringLiteral("Aux")});
+    state->impTarget.set(QStringLiteral("B"));
+    state->impRegOutcome.set(QStringLiteral("B"));
+    state->impRegPredictors.set({QStringLiteral("Aux")});
+    state->impCorrX.set(QStringLiteral("B"));
+    state->impCorrY.set(QStringLiteral("Aux"));
+    state->impSeed();
+    EXPECT_EQ(state->impTargets(), QSet<QString>{"B"});
+    EXPECT_EQ(state->impPredictors(), QSet<QString>{"Aux"});
+    EXPECT_EQ(state->impTarget(), QStringLiteral("B"));
+    EXPECT_EQ(state->impRegOutcome(), QStringLiteral("B"));
+    EXPECT_EQ(state->impRegPredictors(), QSet<QString>{"Aux"});
+    EXPECT_EQ(state->impCorrX(), QStringLiteral("B"));
+    EXPECT_EQ(state->impCorrY(), QStringLiteral("Aux"));
+}
+
 }  // namespace
